The history writer keeps one database connection open for a series of batches. If that connection dies between two batches, the next batch is lost, and the batches after it meet the same dead connection. These are the records that show what each scale received, so a short network drop should not cost them.

When a write fails on a connection kept from an earlier batch, give that batch one more try on a new connection. A failure on a newly opened connection is still reported at once. A batch still yields at most one error, the reason from its last try. A failed connection must not be reused.

The writer opens a connection for a series of batches, and `write` remembers in `*open` which database it belongs to. For a batch on the same database, `write` skips the close and calls `status::openConnection`, which reuses an open connection of that name. If `status::writeAttempts` then returns false, `write` hands back the reason and leaves both the connection and `*open` as they are. Nothing in `write` treats a connection that broke while idle differently from a write the database refused.

Take two batches for `shop.gdb`. The first is written and `*open` becomes `shop.gdb`. The server then drops the attachment, and the second batch arrives. `*open` equals `b.gdbFile`, so nothing is closed. `db.isOpen()` probably still says true, because a driver seldom notices a lost link before it is used. `writeAttempts` fails, the reason is returned and the batch is gone. A third batch in the same series finds `*open` still set to `shop.gdb` and goes to the same dead connection.

The cause is the reuse, so I tie the second try to it. A batch earns another try only if the connection it failed on was kept from an earlier batch. If the connection was opened for this very batch, a second attempt moments later would most likely meet the same refused login or missing table, and it would only delay the report. I also considered a probe statement before every write, but that costs a round trip for each healthy batch, and the link can still break between the probe and the write. Putting the failed batch back in the queue would need a counter on it and could change the order in which batches are written.

In `write`, the state of `*open` is enough to decide. After the switch to another database is handled, a non-empty `*open` means the connection was kept. Each failure closes the connection and clears `*open`, so the second pass sees an empty name, counts as not kept and is the last one. With the example above, the second batch fails on the old connection, is written through a new one, and `write` returns an empty string. If the very first batch for `shop.gdb` is refused, `*open` is empty beforehand, there is one try, and its reason comes back as it does today.

The connection handle needs care. `QSqlDatabase` is a shared handle, and Qt warns about removing a connection while a copy of it is still alive. `status::closeConnection` closes and removes the connection, so the local `db` has to be gone before it is called. That is why a single try becomes a function of its own: its `db` is destroyed on return, and only then does `write` close the connection.

Writing a batch twice must not double the history. `writeAttempts` works in one transaction and promises that false means nothing was written, so repeating it is safe under that contract. The one doubtful case is a commit that reaches the server while its confirmation is lost, and how that is reported still has to be checked. The attempts carry their own `at` times, so a later second try does not change when they are said to have happened. The trim rule holds as well: `lastTrim_` is set only after a successful write, so a trim that fails on the first try is due again on the second.

Two effects are worth knowing. When both tries fail, the reason returned is the one from the new connection, which says more about the present state than a broken link does. A database that refuses every write now costs a new attachment per batch, because a failed connection is no longer kept. I accept that, since it happens only while writes are failing.

A test should break the attachment between two batches, then check that both are in the history and that `flush` returns true. Another should record one batch against a database that cannot be opened and expect exactly one message and false from `flush`. A third could let the second try fail too and check that this batch still gives a single error.

@@ -4,7 +4,8 @@
  * transfer's ScaleResults, the serial link program's results file, NETWORK.DEF entries matched
  * against NETPARAM, or one Avery Berkel outcome applied to every scale of that family. record
  * queues a batch for a lazily started singleton Writer, also copying the attempts into the sink
- * set by collectInto. flush blocks until the queue is drained and the connection closed, then
+ * set by collectInto. A batch that fails on a connection kept from an earlier batch is tried once
+ * more on a new one. flush blocks until the queue is drained and the connection closed, then
  * shows the accumulated write errors.
  */
 #include "scale/ScaleAttempts.h"
@@ -294,7 +295,8 @@
 
 // The history's writer: a thread that takes the batches in the order they came, through a
 // connection it opens for a series of batches and closes when nothing more waits (no attachment
-// outlives the work: a test or a tool may replace the database file afterwards).
+// outlives the work: a test or a tool may replace the database file afterwards). A connection
+// that failed a batch is closed at once and never used again.
 class Writer {
 public:
     static Writer& instance() {
@@ -398,17 +400,32 @@
     }
 
     // One batch through the connection `name`, opened on its database if need be; the reason
-    // when it failed.
+    // when it failed. A connection kept from an earlier batch may have died while it waited: a
+    // batch that fails on such a one gets a second try on a new connection.
     QString write(const QString& name, const Batch& b, QString* open) {
-        QString error;
-        // Switching to another database closes the previous connection first. The recorded name is
-        // cleared so that a failed open below leaves no stale one.
-        if (*open != b.gdbFile) {
-            status::closeConnection(name);
-            open->clear();
-        }
-        QSqlDatabase db = status::openConnection(name, b.gdbFile, b.settings, &error);
-        if (!db.isOpen()) return error;
+        // Switching to another database closes the previous connection first.
+        if (*open != b.gdbFile) drop(name, open);
+        for (;;) {
+            // drop() clears *open, so the second try does not count as kept and is the last.
+            const bool kept = !open->isEmpty();
+            QString error;
+            if (tryWrite(name, b, open, &error)) return QString();
+            drop(name, open);
+            if (!kept) return error;
+        }
+    }
+
+    // Closes the connection and forgets its database, so that the next try opens a new one.
+    void drop(const QString& name, QString* open) {
+        status::closeConnection(name);
+        open->clear();
+    }
+
+    // One try at a batch; false and the reason when it failed. Its handle on the connection is
+    // gone when it returns: drop() must not remove a connection that is still in use.
+    bool tryWrite(const QString& name, const Batch& b, QString* open, QString* error) {
+        QSqlDatabase db = status::openConnection(name, b.gdbFile, b.settings, error);
+        if (!db.isOpen()) return false;
         *open = b.gdbFile;
         // A trim scans the index of the whole history: once an hour is enough.
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -416,13 +433,13 @@
         // A trim runs when this thread has never trimmed this database, or when its last trim is
         // at least 3600 seconds old; otherwise 0 is passed as the keep-days value. A trim is
         // recorded only when the write succeeds, so after a failed write the trim is tried again
-        // on the next batch.
+        // on the next try.
         const bool trim = !last.isValid() || last.secsTo(now) >= 3600;
-        if (status::writeAttempts(db, b.attempts, trim ? status::keepDays(b.iniFile) : 0, &error,
-                                  now) &&
-            trim)
-            lastTrim_.insert(b.gdbFile, now);
-        return error;
+        if (!status::writeAttempts(db, b.attempts, trim ? status::keepDays(b.iniFile) : 0, error,
+                                   now))
+            return false;
+        if (trim) lastTrim_.insert(b.gdbFile, now);
+        return true;
     }
 
     // An idle connection is kept open for 3 seconds in case another batch arrives.
